A snapshot can contain text that is not valid UTF-8, such as a label typed in another encoding or a preview cut in the middle of a character. The JSON writer prints nothing for a value with such text, so one bad string costs the user the whole dump, including everything that was read correctly. The dump should always hold text the writer accepts: each malformed sequence should appear as the replacement character U+FFFD, with the readable text around it kept. Text that is already valid must come out byte for byte as today, under the same keys.

The conversion copies every string from the records into the JSON object untouched. `j["type"] = r.type`, `j["label"] = d.label`, the `push_back(v)` for string lists and the `*v` in `putOptional` all hand over whatever bytes the record holds. Nothing on that path asks whether those bytes are valid UTF-8, and building the object does not complain either, so the problem only appears later, when the object is printed.

The line writer is strict by contract: it encodes nothing at all when the value contains text that is not valid UTF-8. The program passes the converted dump straight to `emitJsonLine` in one call, so the dump succeeds or fails as a whole. One broken byte in one preview therefore removes the item list, the digests, the counts and the Carbon rows from the output as well. For a tool whose job is to show what is on the pasteboard, an odd pasteboard is exactly the case in which the user needs that output.

Such text is plausible here. The label probably comes from the user, and a command-line argument can carry any bytes. Type names and previews describe data that other programs put on the pasteboard, and the Carbon rows come from a separate scanner. I still have to check how careful each producer is, but the conversion is the one point that all of this text passes on its way to the writer, so it can give the guarantee without relying on any of them.

One alternative is to make the writer lenient. I reject that because the writer is shared by every tool and its refusal is a documented rule that other callers may depend on. Repairing text is a decision about this dump, where partial information is better than none, and it should not become the behaviour of tools that may prefer to fail.

Another alternative is to leave out a string that is malformed. In this format a missing key already has a meaning, namely that the optional value was not set, so an omitted `stringPreview` would wrongly say that there is no preview. For a required key such as `type` it would also change the shape of the record. Writing the string with a visible marker keeps both the shape and the meaning of an absent key.

The JSON library can replace bad bytes itself while serialising. Using that here would mean dumping each string to JSON text and parsing the text back, just to obtain a clean `std::string`. That is a roundabout way to do a single pass over bytes, and it hides the rule for what counts as one broken sequence. I prefer a small explicit reader, `utf8StepAt`, and a function on top of it, `validUtf8`, which builds the repaired copy.

The reader has to be as strict as the UTF-8 definition, otherwise a string could pass here and still be refused by the writer. Checking only that continuation bytes follow the lead is not enough. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and the second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

When a sequence breaks, I also need to decide how much of it the marker covers. The reader reports the bytes that were still acceptable before the break, and always at least one, so the loop always advances. The byte that caused the break is not consumed; it is read again as a possible start of the next character. A cut-off character followed by ordinary text therefore costs one marker and none of the text after it.

Take the label made of `caf` and the single byte 0xE9, which is how Latin-1 writes an accented e. At present those four bytes go into `label` unchanged, the value cannot be encoded, and no line is printed. With the repair, 0xE9 announces a three-byte character, the string ends after the first byte, and the result is `caf` followed by U+FFFD. The rest of the dump is then printed normally around it.

As a second example, take a preview that holds 0xE2 0x82 followed by `A`. The lead 0xE2 expects two continuation bytes; 0x82 is one, but `A` is not. The two bytes become one U+FFFD and `A` survives. A surrogate written as 0xED 0xA0 0x80 behaves differently: 0xA0 is outside the range allowed after 0xED, so the lead stands alone, the two remaining bytes cannot start a character, and the result is three markers.

Every text value should pass through the repair, including `sha256`, `encoding` and `rawBase64`, which are almost certainly plain ASCII. Exempting them would leave an assumption about their producers in the code and would weaken the guarantee for very little gain. The largest of them is bounded, since only representations of up to 262144 bytes are inlined, which gives at most 349528 base64 characters. One linear pass over that is negligible in a tool that takes a single snapshot.

The optional `error` at the end of the dump currently has its own `if` that does the same as `putOptional`. Sending it through `putOptional` gives it the repair and keeps the rule that an unset value adds no key. A set but empty string is still written, because repairing an empty string yields an empty string. `boardChangedDuringProbe` is a boolean and keeps its own line. The comment at the top, which says that `array` writes strings as they are, becomes false and has to be reworded.

The repair does lose information: once the marker is in place, the original bytes can no longer be recovered from that string, and two different malformed type names may look identical. I accept this because the present result is no output whatsoever, and because a representation still carries its `byteCount` and `sha256`. The JSON keys are fixed literals, so a repaired value can never collide with another key. I also do not add a field that announces a repair, since U+FFFD is visible where it occurs and readers of the dump keep the set of keys they know.

A test should first pin down that valid text is unchanged: ASCII, an empty string, and characters of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF. It should then check the broken forms: a lone continuation byte, an overlong 0xC0 0xAF, which gives two markers, a surrogate, a lead of 0xF5 and a character cut off at the end. Finally, a dump with malformed text in the label, a list, an optional string and a Carbon row should be accepted by `encodeJson`, which is the property that matters to the user.

@@ -1,9 +1,11 @@
 /*
  * Turns the snapshot records into `shared::Json` objects, one `toJson` overload per record type,
  * and only the dump's overload is visible outside. Lists go through `array`, which writes strings
- * as they are and every other element through its own overload. Optional strings and the dump's
+ * directly and every other element through its own overload. Optional strings and the dump's
  * two optional fields are written only when set, so an absent value drops its key instead of
- * showing null. `isoTimestampUtc` formats the capture time.
+ * showing null. Every text value passes through `validUtf8`: the line writer prints nothing at all
+ * for a value with malformed text, so a single bad string would otherwise cost the whole dump.
+ * `isoTimestampUtc` formats the capture time.
  */
 #include "pasteboard-forensics/dump_json.h"
 
@@ -14,18 +16,79 @@
 
 using shared::Json;
 
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the bytes at one position of a text amount to.
+struct Utf8Step {
+    std::size_t length;  // Bytes covered, at least 1.
+    bool valid;          // Whether they are one complete, well-formed character.
+};
+
+// Reads the character starting at `pos`, which must lie inside `s`. For a malformed one, `length`
+// covers only the bytes that were acceptable so far, so the byte that broke the sequence is read
+// again as a possible start of the next character.
+Utf8Step utf8StepAt(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Allowed range of the next byte; a few lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Anything lower is an overlong form.
+        if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Anything lower is an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // Anything higher is above U+10FFFF.
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = utf8StepAt(s, pos);
+        if (step.valid) {
+            out.append(s, pos, step.length);
+        } else {
+            out.append(replacementCharacter);
+        }
+        pos += step.length;
+    }
+    return out;
+}
+
 // An empty optional adds no key at all; a set but empty string is still written.
 void putOptional(Json& j, const char* key, const std::optional<std::string>& v) {
-    if (v) j[key] = *v;
+    if (v) j[key] = validUtf8(*v);
 }
 
 Json toJson(const RepresentationForensics& r) {
     Json j = Json::object();
-    j["type"] = r.type;
+    j["type"] = validUtf8(r.type);
     j["readable"] = r.readable;
     j["byteCount"] = r.byteCount;
-    j["sha256"] = r.sha256;
-    j["encoding"] = r.encoding;
+    j["sha256"] = validUtf8(r.sha256);
+    j["encoding"] = validUtf8(r.encoding);
     putOptional(j, "stringPreview", r.stringPreview);
     putOptional(j, "propertyListSummary", r.propertyListSummary);
     putOptional(j, "hexPrefix", r.hexPrefix);
@@ -39,22 +102,22 @@
 
 Json toJson(const RepresentationIdentity& r) {
     Json j = Json::object();
-    j["scope"] = r.scope;
-    j["type"] = r.type;
+    j["scope"] = validUtf8(r.scope);
+    j["type"] = validUtf8(r.type);
     j["readable"] = r.readable;
     j["byteCount"] = r.byteCount;
-    j["sha256"] = r.sha256;
-    j["encoding"] = r.encoding;
+    j["sha256"] = validUtf8(r.sha256);
+    j["encoding"] = validUtf8(r.encoding);
     putOptional(j, "rawBase64", r.rawBase64);
     return j;
 }
 
 Json toJson(const CarbonFlavorRow& r) {
     Json j = Json::object();
-    j["pasteboardItemId"] = r.pasteboardItemId;
-    j["type"] = r.type;
+    j["pasteboardItemId"] = validUtf8(r.pasteboardItemId);
+    j["type"] = validUtf8(r.type);
     j["byteCount"] = r.byteCount;
-    j["sha256"] = r.sha256;
+    j["sha256"] = validUtf8(r.sha256);
     j["readable"] = r.readable;
     putOptional(j, "hexPrefix", r.hexPrefix);
     return j;
@@ -71,7 +134,7 @@
     Json a = Json::array();
     for (const auto& v : values) {
         if constexpr (std::is_same_v<T, std::string>) {
-            a.push_back(v);
+            a.push_back(validUtf8(v));
         } else {
             a.push_back(toJson(v));
         }
@@ -114,8 +177,8 @@
 
 Json toJson(const PasteboardForensicsDump& d) {
     Json j = Json::object();
-    j["capturedAt"] = d.capturedAt;
-    j["label"] = d.label;
+    j["capturedAt"] = validUtf8(d.capturedAt);
+    j["label"] = validUtf8(d.label);
     j["itemCount"] = d.itemCount;
     j["changeCount"] = d.changeCount;
     j["hasPromisedTypes"] = d.hasPromisedTypes;
@@ -131,7 +194,7 @@
     // Both keys stay out unless set, so a run without a change during the probe and without an
     // error has neither.
     if (d.boardChangedDuringProbe) j["boardChangedDuringProbe"] = *d.boardChangedDuringProbe;
-    if (d.error) j["error"] = *d.error;
+    putOptional(j, "error", d.error);
     return j;
 }
 
